In insert mode the Tab key types its blanks one at a time, so a tab that does not go through still alters the line. When the line fills up or memory runs out, some blanks stay behind and the bell rings for each missing one. With the cursor on the last character, that character can vanish without a bell. Tab should be a single edit: done in full, or refused with one bell and nothing changed. Back-tab should also change the line once. A character typed at column 78 behind a shorter line must be accepted at the first key press, and a refused key must leave the line alone.

The comment at the top of the file promises that an edit refused for lack of memory leaves everything as it was. For insert-mode Tab this is not true. `tabForward` calls `typeCharacter` with a blank `width` times, and every call makes its own store, its own drawing and its own decision about refusal. The promise holds for each blank but not for the tab, and the tab is what the user asked for with one key.

Lack of memory shows this clearly. Take a first line of 12 characters with the cursor at column 5, so that `width` is 8. The buffer classes hold 15, 29 or 79 characters, so the first three blanks still fit into the smallest buffer and the fourth needs a larger one. If the arena is exhausted at that point, the line keeps three extra blanks, the cursor stands at column 8, and the remaining five calls each ring the bell.

A line that fills up behaves much the same. With 76 characters and the cursor at column 1 of the first line, three blanks go in and the line reaches 79. The other five are refused, again with five bells. The user is left with a line shifted by three columns, which is neither the tab stop nor the old text.

The worst case makes no sound at all. `typeCharacter` accepts a key at column 79 even when the line is full, because its test exempts `k == maxLineLength`, and the `resize` afterwards drops whatever was pushed out. Suppose the first line has 75 characters and the cursor is on the last of them. Four blanks move that character to column 79 and the cursor follows it there. The fifth blank is inserted in front of it and pushes it off the line. The text is gone, and nothing was refused.

Looking at the same arithmetic, I find a related fault in plain typing. When the text is shorter than the column, the present code pads it to `k + 1` characters before it checks for room. At `k` = 78 the padding alone makes 79 characters, so in insert mode the check sees a full line and refuses. With a line of 77 characters and the cursor at column 78, typing `x` rings the bell and stores two blanks instead. The next press finds 79 characters, drops one trailing blank and succeeds. The first key is simply lost.

The refused key also writes to the line, because `storeLineText` runs before `accepted` is looked at. The same happens with a cursor beyond column 79: the line is padded with blanks up to the limit and then the bell rings. A refusal should come before the store.

The root of all this is that the text change, the store and the drawing are tied together inside `typeCharacter`. I separate them. `putCharacter` works on a `std::string` only and says whether the character fits. `typeCharacter` then becomes one `putCharacter`, one store and one drawing, and a failure in either of the first two rings one bell. A tab can apply `putCharacter` several times to its local copy before anything reaches the buffer.

I considered inserting the whole run of blanks with a single `s.insert`. It looks simpler, but it does not give the same stored text. Repeated typing trims trailing blanks before each insertion, so a tab of 8 on an empty first line ends as nine blanks today. Padding once and inserting eight would make ten. Trailing blanks are part of the stored line and could reach a saved file, so I keep the per-character rule and run it in memory.

Inside `putCharacter` the padding goes up to the column, plus one blank behind it where there is room. In insert mode, room means that the inserted character must still fit, so the extra blank is left out from column 78 on. For the 77-character line this gives 78 characters after padding and 79 after the insertion, with `x` at column 78 and the cursor at 79. At smaller columns the padded length is the same `k + 1` as before, and overwrite mode keeps its old lengths at every column up to 79.

`insertBlanks` decides about room before it starts. It takes the length of the text without trailing blanks, because those count as free space. If there is text at or right of the cursor and that length plus `width` exceeds 79, the tab is refused. For the 75-character line this is 83, so there is one bell, the last character survives and the cursor stays at 75. The 76-character line is refused in the same way. I prefer this to inserting as many blanks as fit, because a partial tab misses its stop anyway.

If only blanks, or nothing, stand from the cursor on, no text can be lost, and refusing would be needlessly strict. There the tab still runs to the last column and stops, as it does today: on an empty first line at column 75 the cursor ends at 79 without a bell. A `width` of zero or less does nothing, as the present loop does. A cursor beyond column 79 gets one bell, because `putCharacter` refuses it at once.

Typing at column 79 of a full line in insert mode keeps replacing the last character. The cursor does not advance there, so a user who types on sees what happens. The Tab case is different because one key would carry the text to the edge and over it. That is why the guard belongs in `insertBlanks` and not in `putCharacter`.

Deletion has the mirror image of this structure. `tabBack` calls `deleteUnderCursor` n times, with as many stores and row drawings. Shorter text never needs memory, so nothing goes wrong there, but it is still a single edit. `eraseAtCursor` takes a count and does it once, relying on `std::string::erase` to stop at the end of the text. `deleteUnderCursor`, the in-line case of `deleteLeft` and the in-line case of `deleteWordRight` are the same operation with different counts, so they use it too. The latter two redraw from the cursor instead of from column 1, which is enough because the cells to the left do not change. This makes `rewriteCursorLine` superfluous.

Tests should pin down the three refused tabs by text, column and bell count: the exhausted arena, the 76-character line, and the cursor on the last of 75 characters. They should also check that a tab which fits leaves the same text and column as typing the blanks one by one, including on an empty line, and that a tab near the edge behind the text ends at 79. For typing, the 77-character line at column 78 must accept the first key, and a refused key must leave `lineText` unchanged. A back-tab over several characters should be compared with the same number of single deletions, both in the line and on the screen row.

@@ -1,7 +1,8 @@
 // Editing at the cursor. A change inside the cursor line rewrites that line or
 // its rest; a change of the line structure redraws the text area. Every store
 // that needs memory is made before the screen or the list changes, so that an
-// edit refused for lack of memory leaves everything as it was.
+// edit refused for lack of memory leaves everything as it was. An insertion the
+// line has no room for is refused in the same way, with one bell.
 #include <algorithm>
 #include <string>
 
@@ -12,13 +13,71 @@
 
 std::string currentText(const EditBuffer& b) { return std::string(lineText(*b.current)); }
 
-// Rewrites the cursor line from column 1 after a change inside it.
-void rewriteCursorLine(EditorRun& run) {
-    EditBuffer& b = run.buffer;
-    gotoColumnRow(run.console, 1, b.screenRow);
+// Writes at most count glyphs of the cursor line from the column on.
+void writeFromColumn(EditorRun& run, int column, std::size_t count = std::string_view::npos) {
+    EditBuffer& b = run.buffer;
+    gotoColumnRow(run.console, column, b.screenRow);
+    setLineIntensity(run, b.lineNo);
+    writeLineGlyphs(run.console, lineText(*b.current).substr(column - 1, count));
+}
+
+// Takes count characters from the cursor on out of the cursor line. With the
+// cursor behind the text there is nothing to take.
+void eraseAtCursor(EditorRun& run, int count) {
+    EditBuffer& b = run.buffer;
+    std::string s = currentText(b);
+    if (static_cast<int>(s.size()) < b.column) return;
+    s.erase(b.column - 1, count);
+    (void)storeLineText(b, *b.current, s);  // shorter: never allocates
+    gotoColumnRow(run.console, b.column, b.screenRow);
     clearToEndOfRow(run.console);
-    setLineIntensity(run, b.lineNo);
-    writeLineGlyphs(run.console, lineText(*b.current));
+    writeFromColumn(run, b.column);
+}
+
+// Puts a character into a line's text at column k. A shorter text is filled
+// with blanks up to the column and, where there is room, one behind it; blanks
+// at the end of a longer one give way. False: no room for the character.
+bool putCharacter(std::string& s, int k, uint8_t character, bool insertMode) {
+    if (k > maxLineLength) return false;
+    const int length = static_cast<int>(s.size());
+    if (length < k) {
+        s.append(k - length, ' ');
+        if (k < (insertMode ? maxLineLength - 1 : maxLineLength)) s += ' ';
+    } else {
+        while (static_cast<int>(s.size()) > k && s.back() == ' ') s.pop_back();
+    }
+    if (!insertMode) {
+        s[k - 1] = static_cast<char>(character);
+        return true;
+    }
+    if (s.size() >= maxLineLength && k != maxLineLength) return false;
+    s.insert(s.begin() + (k - 1), static_cast<char>(character));
+    if (s.size() > maxLineLength) s.resize(maxLineLength);
+    return true;
+}
+
+// Inserts width blanks at the cursor as one edit and moves the cursor behind
+// them. Refused with one bell if text would be pushed off the line or memory is
+// out; where no text stands from the cursor on, the last column is the end.
+void insertBlanks(EditorRun& run, int width) {
+    if (width <= 0) return;
+    EditBuffer& b = run.buffer;
+    std::string s = currentText(b);
+    const int start = b.column;
+    const int used = static_cast<int>(s.find_last_not_of(' ') + 1);  // 0: blanks only
+    bool fits = used < start || used + width <= maxLineLength;
+    int k = start;
+    for (int i = 0; fits && i < width; ++i) {
+        fits = putCharacter(s, k, ' ', true);
+        if (k < maxLineLength) ++k;
+    }
+    if (!fits || !storeLineText(b, *b.current, s)) {
+        soundBell(run);
+        return;
+    }
+    writeFromColumn(run, start);
+    b.column = k;
+    placeCursor(run);
 }
 
 // Breaks the cursor line at the cursor: the characters from the cursor on go
@@ -45,57 +104,21 @@
     EditBuffer& b = run.buffer;
     std::string s = currentText(b);
     const int k = b.column;
-    if (static_cast<int>(s.size()) < k) {
-        s.append(k - s.size() + 1, ' ');
-        if (s.size() > maxLineLength) s.resize(maxLineLength);
-    } else {
-        while (!s.empty() && s.back() == ' ' && static_cast<int>(s.size()) > k) s.pop_back();
-    }
-    bool accepted;
-    if (run.insertMode) {
-        accepted = !(s.size() >= maxLineLength && k != maxLineLength);
-        if (accepted) {
-            s.insert(s.begin() + (k - 1), static_cast<char>(character));
-            if (s.size() > maxLineLength) s.resize(maxLineLength);
-        }
-    } else {
-        accepted = k <= maxLineLength;
-        if (accepted) s[k - 1] = static_cast<char>(character);
-    }
-    if (!storeLineText(b, *b.current, s)) {
-        soundBell(run);  // no memory for the longer line: it stays as it was
-        return;
-    }
-    if (!accepted) {
-        soundBell(run);
-        return;
-    }
-    gotoColumnRow(run.console, k, b.screenRow);
-    setLineIntensity(run, b.lineNo);
-    writeLineGlyphs(run.console, std::string_view(s).substr(k - 1, run.insertMode ? std::string::npos : 1));
+    if (!putCharacter(s, k, character, run.insertMode) || !storeLineText(b, *b.current, s)) {
+        soundBell(run);  // no room or no memory: the line stays as it was
+        return;
+    }
+    writeFromColumn(run, k, run.insertMode ? std::string_view::npos : 1);
     if (k < maxLineLength) ++b.column;
 }
 
-void deleteUnderCursor(EditorRun& run) {
-    EditBuffer& b = run.buffer;
-    std::string s = currentText(b);
-    if (static_cast<int>(s.size()) < b.column) return;
-    s.erase(b.column - 1, 1);
-    (void)storeLineText(b, *b.current, s);  // shorter: never allocates
-    gotoColumnRow(run.console, b.column, b.screenRow);
-    clearToEndOfRow(run.console);
-    setLineIntensity(run, b.lineNo);
-    writeLineGlyphs(run.console, std::string_view(s).substr(b.column - 1));
-}
+void deleteUnderCursor(EditorRun& run) { eraseAtCursor(run, 1); }
 
 void deleteLeft(EditorRun& run) {
     EditBuffer& b = run.buffer;
     if (b.column > 1) {
         --b.column;
-        std::string s = currentText(b);
-        if (static_cast<int>(s.size()) >= b.column) s.erase(b.column - 1, 1);
-        (void)storeLineText(b, *b.current, s);
-        rewriteCursorLine(run);
+        eraseAtCursor(run, 1);
         return;
     }
     if (b.current == b.first) {
@@ -149,10 +172,7 @@
     std::string s = currentText(b);
     int length = static_cast<int>(s.size());
     if (length > b.column) {
-        int w = wordRightColumn(s, b.column);
-        s.erase(b.column - 1, w - b.column);
-        (void)storeLineText(b, *b.current, s);
-        rewriteCursorLine(run);
+        eraseAtCursor(run, wordRightColumn(s, b.column) - b.column);
         return;
     }
     if (b.current == b.last) {
@@ -198,11 +218,7 @@
         width = target - b.column;
     }
     if (run.insertMode) {
-        for (int i = 0; i < width; ++i) {
-            setLineIntensity(run, b.lineNo);
-            typeCharacter(run, ' ');
-            placeCursor(run);
-        }
+        insertBlanks(run, width);
     } else {
         b.column = std::min(target, maxLineLength);
     }
@@ -221,9 +237,7 @@
         n = b.column - p;
         b.column = p;
     }
-    if (!run.insertMode) return;
-    for (int i = 0; i < n; ++i) {
-        deleteUnderCursor(run);
-        placeCursor(run);
-    }
-}
+    if (!run.insertMode || n <= 0) return;
+    eraseAtCursor(run, n);
+    placeCursor(run);
+}
